When a test's X server fails to come up, Xvfb::start() gives the same message in every case: that Xvfb did not start within so many milliseconds. A server that ended at once, for example because of an option it does not know, is reported as if it had used up the whole timeout. Whatever it printed is lost.

The exception should tell a server that ended early, and how it ended, apart from one that ran out of time. In both cases it should quote the end of what the server printed. The exception type, and the wording about the timeout, should stay.

The weakness is in how start() learns about failure. It waits for the display number on the pipe given to Xvfb as -displayfd, and readLine returns an empty string both when the deadline passes and when the writer closes the pipe. start() therefore sees only number.empty() and builds one message, "Xvfb did not start within ... ms", for two quite different events.

The second loss is the server's own explanation. In the child, stdout and stderr both go to /dev/null, so nothing that Xvfb says about a bad option, a missing extension or an occupied display survives. Someone reading a failed test has to start the same command by hand to find out what went wrong, and on a build machine that may not be possible.

The third loss is the exit status. stop() collects it with waitpid into a local variable and then drops it. A server that exits with an error and one that dies from a signal look the same afterwards, although the first usually points at the arguments and the second at a crash in the server or its drivers.

The harness tests already construct Xvfb("800x800x24", {"-no-such-option"}) and expect a std::runtime_error. With the default timeout of 30s, the present text is "Xvfb did not start within 30000 ms", even though the exception is thrown as soon as the pipe closes, probably a fraction of a second later. The new text starts with "Xvfb ended before it was ready, with exit status 1", assuming the server exits with 1, and is followed by the last lines that the server printed, which should name the option.

For the other case, take a server that stays alive but does not report a number, started with start(2s). Today the message is "Xvfb did not start within 2000 ms". Afterwards it begins with exactly those words and goes on with either "; it printed nothing" or "; it printed:" and the output. Keeping that beginning means that anyone who searches logs for the present wording still finds real timeouts.

To separate the two events I let readLine return why it stopped, as a small enum, and hand the line back through a reference. I considered leaving readLine alone and comparing the clock with the deadline after an empty result. That guesses at something poll has already told us: a result of 0 is the deadline, and a failed or empty read means that nothing more will come. An explicit result is clearer and has no window around the deadline.

The output needs somewhere to go. A pipe looks natural next to displayPipe, but it would have to be drained for as long as the server runs. If the harness closed its end after a successful start, a later message from the server would hit a broken pipe, and if it kept the pipe open without reading, the server could block once the pipe filled up. Neither is acceptable for a server that has to outlive start().

A file has neither problem, and a file from memfd_create also needs no name or cleanup. The child duplicates its descriptor onto stdout and stderr, and since both share one open file description, the two streams follow each other without overwriting. After a successful start the harness closes its own descriptor and the server's copies keep the file alive until the server ends. The cost is that the output takes memory during that time, which should be small for a server that serves one test. The code already depends on Linux through pipe2, which glibc offers in the same way.

The descriptor is created with MFD_CLOEXEC, so other children of the test program do not inherit it, while the copies made by dup2 stay open across exec. This also tidies up a detail: the present code opens /dev/null in the child without O_CLOEXEC, so that extra descriptor stays open in the server, although the comment calls the display pipe the one descriptor that it keeps.

To get the exit status I move the ending sequence out of stop() into a helper, endServer, which returns the result in the form that reap and decodeStatus use: an exit status, or the negated signal. The sequence itself stays as it is: SIGTERM to the group, up to StopTime of polling every 10ms, then SIGKILL and reap. stop() ignores the result. On failure, start() calls the helper, resets serverPid and releases the reservation, which is what its call to stop() does now.

There is a possible race here: the pipe closes slightly before the process can be waited for, so SIGTERM may reach a server that is already exiting. That does not falsify the report, because the kernel has recorded the exit status by the time it closes the descriptors of an exiting process. After a timeout, on the other hand, the status only reflects our own SIGTERM or SIGKILL, so the message leaves it out. The helper also keeps stop()'s check for a positive pid, because negating -1 would signal process 1.

The output can be long, since a server that rejects an option may well print its usage text too. I quote at most the last 2000 bytes, because a fatal error normally comes last. When the output is longer than that, the first quoted line is probably cut in the middle, so it is dropped up to its newline. If there is no newline at all, find returns npos, adding 1 gives 0, and nothing is erased. Trailing newlines are removed, so output of newlines alone counts as nothing printed.

Some behaviour has to stay put. An empty line from the server still counts as a failure with the timeout wording, as number.empty() makes it today. Successful starts set name as before. The one new way to fail is memfd_create itself, which throws a std::runtime_error after closing both ends of the pipe, before any server exists.

The existing EXPECT_THROW checks keep passing, because the type does not change. A useful further test would catch the exception for the unknown option and check that its text contains the option's name and does not contain "did not start within". Another could start a server that stays silent under a short timeout and check that the timeout wording is still there. I would not pin the exact exit status or the server's full text, since both belong to Xvfb and may differ between versions.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,12 +27,21 @@
 {
 // How long a server is given to end when asked.
 constexpr Duration StopTime = 10s;
-
-// A whole line from `fd`, without its end; nothing when the deadline or the writer's close
-// comes first.
-std::string readLine(int fd, std::chrono::steady_clock::time_point deadline)
-{
-    std::string line;
+// How many bytes of a failed server's output are quoted: the last, where it says what stopped it.
+constexpr off_t QuotedOutput = 2000;
+
+// What ended the wait for a line.
+enum class LineEnd
+{
+    Complete, // the line is whole
+    Closed,   // nothing more can be read: the writer has closed its end
+    Deadline, // the time ran out first
+};
+
+// Reads a line from `fd` into `line`, without its end; it is whole only when the result is Complete.
+LineEnd readLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line)
+{
+    line.clear();
     for (;;)
     {
         const auto left = std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
@@ -39,14 +49,39 @@
         const int ready = poll(&readable, 1, static_cast<int>(std::max(left, Duration{0}).count()));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0)
+            return LineEnd::Deadline;
         char c;
-        if (ready <= 0 || read(fd, &c, 1) != 1)
-            return {};
+        if (ready < 0 || read(fd, &c, 1) != 1)
+            return LineEnd::Closed;
         if (c == '\n')
-            return line;
+            return LineEnd::Complete;
         line += c;
     }
 }
+
+// Ends the server `pid` with its process group, if there is one, and gives its result as reap does;
+// a server that has ended by itself keeps its own.
+int endServer(pid_t pid)
+{
+    if (pid <= 0)
+        return 0;
+    // Asked first, so that it takes its socket's file with it; killed if it does not go.
+    ::kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + StopTime;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            ::kill(-pid, SIGKILL);
+            return reap(pid);
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return decodeStatus(status);
+}
+
 // An entry of an X authority file (as libXau reads it): the family, address, display number,
 // protocol name and cookie, each string after its length as two bytes, high byte first.
 std::string authorityEntry(unsigned short family, const std::string& cookie)
@@ -98,6 +133,31 @@
     static const ServerAuthority authority;
     return authority.path();
 }
+
+// The end of what the file `fd` holds, QuotedOutput bytes at most, without the newlines after it.
+std::string lastLines(int fd)
+{
+    const off_t end = lseek(fd, 0, SEEK_END);
+    const off_t begin = std::max<off_t>(end - QuotedOutput, 0);
+    std::string text(static_cast<std::size_t>(std::max<off_t>(end - begin, 0)), '\0');
+    const ssize_t got = pread(fd, &text[0], text.size(), begin);
+    text.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    if (begin > 0)
+        text.erase(0, text.find('\n') + 1); // the line that the limit probably cut
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// Why a server did not get ready. `result` is its end as reap gives it, which tells something
+// only when the server ended by itself.
+std::string startFailure(LineEnd lineEnd, Duration timeout, int result, const std::string& output)
+{
+    std::string text = "Xvfb did not start within " + std::to_string(timeout.count()) + " ms";
+    if (lineEnd == LineEnd::Closed)
+        text = "Xvfb ended before it was ready, " + (result < 0 ? "killed by signal " + std::to_string(-result)
+                                                                : "with exit status " + std::to_string(result));
+    return text + (output.empty() ? "; it printed nothing" : "; it printed:\n" + output);
+}
 } // namespace
 
 Xvfb::Xvfb(const std::string& screen, const std::vector<std::string>& arguments, bool startLater)
@@ -118,6 +178,15 @@
     int displayPipe[2];
     if (pipe2(displayPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // The server prints to a file in memory, which goes when the last descriptor of it is closed;
+    // a pipe would need a reader for as long as the server runs.
+    const int printed = memfd_create("xvfb-output", MFD_CLOEXEC);
+    if (printed < 0)
+    {
+        close(displayPipe[0]);
+        close(displayPipe[1]);
+        throw std::runtime_error("memfd_create failed");
+    }
     std::vector<std::string> args = command;
     args.insert(args.end(), {"-displayfd", std::to_string(displayPipe[1])});
     if (!name.empty())
@@ -125,41 +194,30 @@
     // The server draws OpenGL with Mesa too.
     serverPid = spawn(args, childEnvironment({}, {}), "/", [&] {
         fcntl(displayPipe[1], F_SETFD, 0); // the one descriptor Xvfb keeps
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        dup2(printed, STDOUT_FILENO);
+        dup2(printed, STDERR_FILENO);
     });
     close(displayPipe[1]);
-    const std::string number = readLine(displayPipe[0], std::chrono::steady_clock::now() + timeout);
+    std::string number;
+    const LineEnd lineEnd = readLine(displayPipe[0], std::chrono::steady_clock::now() + timeout, number);
     close(displayPipe[0]);
-    if (number.empty())
-    {
-        stop();
-        throw std::runtime_error("Xvfb did not start within " + std::to_string(timeout.count()) + " ms");
-    }
+    if (lineEnd != LineEnd::Complete || number.empty())
+    {
+        const int result = endServer(serverPid);
+        serverPid = -1;
+        reservation.reset();
+        const std::string output = lastLines(printed);
+        close(printed);
+        throw std::runtime_error(startFailure(lineEnd, timeout, result, output));
+    }
+    close(printed); // the server has its own descriptors of it
     name = ":" + number;
 }
 
 void Xvfb::stop()
 {
-    if (serverPid > 0)
-    {
-        // Asked first, so that it takes its socket's file with it; killed if it does not go.
-        ::kill(-serverPid, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + StopTime;
-        int status = 0;
-        while (waitpid(serverPid, &status, WNOHANG) == 0)
-        {
-            if (std::chrono::steady_clock::now() >= deadline)
-            {
-                ::kill(-serverPid, SIGKILL);
-                reap(serverPid);
-                break;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        serverPid = -1;
-    }
+    endServer(serverPid);
+    serverPid = -1;
     reservation.reset();
 }
 
